The value texts for percentages, seconds, factors, degrees and balance round halfway values inconsistently. A fraction of 0.125 reads as 13 percent, but 0.145 reads as 14 and 0.285 as 28, because their binary form falls just short of the half. Values stored in single precision and widened for the slider drift the same way. Since assistive technology reads these texts as the slider's value, such halves should round away from zero as 0.125 does. The singular "second" and the centred balance should follow the number that is read out. Other values should read as they do today.

The value texts turn a double into a short number in two ways. BVPPercentValueText multiplies the fraction by 100 and passes the product to qRound64. plainNumber, which serves seconds, factors and degrees, multiplies by a power of ten, calls std::round and divides again. Both mean to round halves away from zero, and both trust the product to be exactly a half when the decimal value is one.

That trust is misplaced. 0.145 has no exact binary form, and 0.145 * 100 evaluates to 14.499999999999998, so qRound64 gives 14. In the same way 0.285 * 100 evaluates to 28.499999999999996 and reads as 28. A fraction of 0.125 is exact in binary, gives 12.5 and reads as 13. Whether a half goes up or down therefore depends on its binary representation, which nobody listening to the slider can know.

plainNumber has the same weakness. BVPTimesValueText(1.005) asks for two digits, and 1.005 * 100 evaluates to 100.49999999999999. std::round makes that 100, and the text says the factor is 1 where 1.01 is expected.

Single precision makes the shortfall larger. Some pages keep their values as floats: the zoom movement speed reaches its slider through widened(), and the transparency tone is converted with double(). The float nearest to 1.15 widens to about 1.14999998, so one-digit degrees print 1.1 instead of 1.2. A correction that covers only the error of one double multiplication would miss these values, so the allowance has to be sized for float.

I want one rounding step that all five texts share. roundedUnits scales the value, moves it a little away from zero and then calls std::round. The movement is the scaled value times the float epsilon. Storing a number as a normal float changes it by at most half that share, so the movement is larger than the shortfall, and the error of the double multiplication is smaller still. copysign gives the movement the sign of the value, so negative numbers behave as mirror images of positive ones.

A purely relative allowance goes wrong for large numbers. Once the scaled value reaches several million, its share exceeds half a unit and even whole numbers would be carried up. I therefore cap the allowance at 0.01 of the last kept digit. With three digits the cap takes over at a value of about 84. Beyond that a double half is still recognised, while a widened float has less and less room, because its own spacing becomes coarse compared with the third digit. Correct whole numbers matter more there.

The alternative I considered is to print the value with seven significant digits and round that decimal text. It also repairs the halves, but it adds a string round trip and a parse to each text, and the result depends on how many digits the integer part uses up. A bounded numeric allowance is easier to state and to check. Adding a fixed constant such as 1e-9 would be simpler still, but it is too small for the widened floats.

The allowance has a cost that I accept. A value that really lies a hair under a half now rounds up as well: 0.14499999 scales to 14.499999, its shortfall is smaller than the allowance, and it reads as 15 percent. That value differs from 0.145 by less than a float can reliably distinguish, so treating the two alike is right for a spoken number. A value such as 0.1449 stays at 14.

The balance text needs care because it rounds twice at present. It computes percent itself to decide whether the slider is centred, and then calls BVPPercentValueText, which rounds the same absolute value again. If only one of the two changed, the widened float nearest to 0.005 could be called centred by one rule and 1 percent by the other. I round once with wholePercent and pass that count to percentText, so the side and the number cannot disagree.

This moves the edge of the centre slightly. A balance of 0.005 held as a float scales to just under 0.5 and reads as centred today; it will read as 1 percent to its side, which is what the double 0.005 already gives. A balance of 0.004 still rounds to zero and stays centred, and the sign continues to choose only between the left and the right text.

BVPSecondsValueText has its own decision to keep in step, namely singular or plural. Today it formats the number, parses the text back with the default locale and compares the result with 1. Since the rounding becomes a function of its own, I can compare the rounded number directly and then format that same number. The rule stays the same, including 1.0004, which is shown as 1 and takes the singular, and the detour through the locale's parser goes away.

The float nearest to 1.0005 shows why the number and the wording must move together. It scales to about 1000.49996, so today it prints as 1 with the singular form. With the allowance it rounds to 1001 units, prints as 1.001 and takes the plural. A double 1.0005 already scales to exactly 1000.5 and reads that way, so the float and double forms of the same setting finally agree.

plainNumber keeps only the formatting and expects a value that is already rounded, so seconds, factors and degrees each state how many digits they keep at the call to roundedTo. The negative zero check moves into roundedTo, where -0.0004 with three digits still becomes plain zero. Not-a-number passes through std::min and std::round as not-a-number, so the formatted texts get no new behaviour there. The public signatures stay as they are, which matters because pages pass several of these functions on as value texts.

Tests should pin the halves from both sources: 0.145 and 0.285 as doubles read as 15 and 29 percent, and 0.145f widened reads as 15. A factor of 1.005 should read as 1.01, and 1.15f in degrees as 1.2. For balance, 0.005f and its negative should name their sides with 1 percent, while 0.004 stays centred. For seconds, 1.0005f should be plural and 1.0004 singular. A large whole number, such as 12345678 seconds, should come through unchanged, because it would expose a missing cap.

@@ -5,6 +5,10 @@
  * into a Slider with an undoable binding and a navigation key. The speed, volume and balance
  * sliders take their end labels from one shared table, while the others make theirs from symbols
  * passed to the constructor.
+ *
+ * The value texts all round through roundedUnits(), so that a decimal half reads the same way
+ * whether or not its binary form falls a little short of it. Where the wording depends on the
+ * number (one second, a centred balance), it is chosen from the rounded number that is read out.
  */
 #include "Controls/BVPSlider.h"
 
@@ -15,7 +19,9 @@
 #include "Vistra/Text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Vistra;
 
@@ -61,44 +67,76 @@
 } // namespace
 
 namespace {
-// A number as it is read: at most three fraction digits, none trailing.
-QString plainNumber(double value, int digits = 3) {
-    // Rounding comes first so that the shortest format has only the kept digits to print: with
-    // three digits 1.23456 becomes 1.235, and 2.5 stays 2.5.
-    const double scale = std::pow(10.0, digits);
-    double rounded = std::round(value * scale) / scale;
+// How far short of a half a scaled value may fall and still count as that half, as a share of the
+// scaled value. Some values are stored in single precision and widened; storing one as a float
+// changes it by at most half this share, and multiplying it in double by far less.
+constexpr double kHalfTolerance = std::numeric_limits<float>::epsilon();
+
+// The most the tolerance may come to, in units of the last digit kept. Without this limit the
+// share of a large value would exceed half a unit and carry whole numbers up.
+constexpr double kMaxHalfTolerance = 0.01;
+
+// The value counted in units of its last kept digit: with three digits 1.23456 gives 1235. Halves
+// go away from zero, also those that binary cannot hold: 0.145 * 100 is 14.499999999999998, and
+// with two digits it gives 15 all the same.
+double roundedUnits(double value, int digits) {
+    const double scaled = value * std::pow(10.0, digits);
+    const double tolerance = std::min(std::abs(scaled) * kHalfTolerance, kMaxHalfTolerance);
+    return std::round(scaled + std::copysign(tolerance, scaled));
+}
+
+// The value with at most the given number of fraction digits: with three digits 1.23456 becomes
+// 1.235, and 2.5 stays 2.5.
+double roundedTo(double value, int digits) {
+    const double rounded = roundedUnits(value, digits) / std::pow(10.0, digits);
     // Negative zero compares equal to 0, so -0.0004, which rounds to it, is replaced by plain zero
     // here.
-    if (rounded == 0) rounded = 0;   // no "-0"
+    return rounded == 0 ? 0.0 : rounded;   // no "-0"
+}
+
+// A number as it is read, without trailing fraction digits. It comes here already rounded by
+// roundedTo(), so the shortest format has only the kept digits to print.
+QString plainNumber(double rounded) {
     return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
+
+// A fraction as the whole percentage that is read for it.
+qint64 wholePercent(double fraction) {
+    return qRound64(roundedUnits(fraction, 2));
+}
+
+QString percentText(qint64 percent) {
+    return Platform::localized("global.value.percent").arg(QLocale().toString(percent));
+}
 } // namespace
 
 QString BVPPercentValueText(double fraction) {
-    return Platform::localized("global.value.percent").arg(QLocale().toString(qRound64(fraction * 100)));
+    return percentText(wholePercent(fraction));
 }
 
 QString BVPSecondsValueText(double seconds) {
     // The plural form follows the number as shown, not the raw value: 1.0004 is shown as 1 and
-    // takes the singular. Every other number, 0 and 1.5 included, counts as 2. The text is parsed
-    // back with the default locale that formatted it.
-    const QString number = plainNumber(seconds);
-    return Platform::localizedCount("global.value.seconds", QLocale().toDouble(number) == 1 ? 1 : 2).arg(number);
-}
-
-QString BVPTimesValueText(double factor) { return Platform::localized("global.value.times").arg(plainNumber(factor, 2)); }
+    // takes the singular. Every other number, 0 and 1.5 included, counts as 2.
+    const double shown = roundedTo(seconds, 3);
+    return Platform::localizedCount("global.value.seconds", shown == 1 ? 1 : 2).arg(plainNumber(shown));
+}
+
+QString BVPTimesValueText(double factor) {
+    return Platform::localized("global.value.times").arg(plainNumber(roundedTo(factor, 2)));
+}
 
 QString BVPDegreesValueText(double degrees) {
-    return Platform::localized("global.value.degrees").arg(plainNumber(degrees, 1));
+    return Platform::localized("global.value.degrees").arg(plainNumber(roundedTo(degrees, 1)));
 }
 
 QString BVPBalanceValueText(double balance) {
     // The rounded percent decides what is centred, so 0.004 does not read as 0 percent to the
-    // right. The sign only picks the side: -0.25 gives the left text with 25 percent.
-    const qint64 percent = qRound64(std::abs(balance) * 100);
+    // right. The same count is then read out, so the two cannot disagree at a half. The sign only
+    // picks the side: -0.25 gives the left text with 25 percent.
+    const qint64 percent = wholePercent(std::abs(balance));
     if (percent == 0) return Platform::localized("global.value.balance.centred");
     return Platform::localized(balance < 0 ? "global.value.balance.left" : "global.value.balance.right")
-        .arg(BVPPercentValueText(std::abs(balance)));
+        .arg(percentText(percent));
 }
 
 // Returns a changed copy and leaves this slider as it was. The copy carries the text as its
